The zsh completion says too little about a command's arguments. A positional shows only its bare name, without the help text the table has for it, and an optional one is declared like a required one. After -f, a shell still offers --format, although both are the same option. Styles cannot address a single command either, because no command has a completion context of its own. Please show the help of positionals, mark single optional ones as optional, stop offering the other names of an option already given, and complete each command in a context named like its manual page, such as qrx-formula-add.

The completion script is expanded from the table of commands, and the pages command writes the result of ZshCompletion to a file named _qrx. Whatever is weak in the generated text therefore reaches every zsh user of the program. Three things in the table, or implied by it, do not arrive in the script: what a positional means, whether it may be left out, and which option names belong together.

Positionals are the plainest case. The present loop builds a string from row.szName and row.bMany alone and closes it with the action "()". PositionalRow also carries bRequired and szHelp, and neither is used here. An empty word list offers no matches, so somebody who presses Tab at that position learns at best the placeholder, and often nothing.

Take a required row named CODE with the help "code of an instrument". The present lines give ':CODE:()'. I want ':CODE - code of an instrument: ', where the action is a single blank. The zsh manual documents that form for arguments that need a value but have no matches to generate: the message is displayed and nothing is listed. How it is rendered still depends on the user's format styles, but the text is there to be rendered.

For a single optional positional, _arguments has its own spelling with two colons at the front. The same row with bRequired false becomes '::CODE - code of an instrument: ', whereas today it is identical to the required one. A row with bMany keeps its "*:" prefix whatever bRequired says, because that form already accepts any number of words and has no separate optional variant.

The name and help now go through Plain and Quote, just as option texts do. The present positional string puts row.szName between single quotes by hand, which is harmless for a short placeholder. A help sentence, however, may well contain an apostrophe or a colon. An apostrophe would end the shell string early, and a colon would end the message early, so both helpers are needed as soon as szHelp appears.

Option names are the second gap. A row "-f,--format" yields two independent specifications, and _arguments only knows that a specification excludes itself. After -f csv it therefore keeps offering --format. The remedy is an exclusion list in front of both. With the value FMT and the choices a and b, '-f[help]:FMT:(a b)' becomes '(-f --format)-f[help]:FMT:(a b)', and the long form gets the same prefix. The names in the list carry no equals sign, since the list refers to options and not to their specification syntax.

I write the list only if NamesOf returns more than one name. An option with a single name already excludes itself, so a prefix there would be noise, and its output stays exactly as it is. Excluding the other name also fits the program: Arguments keeps one value for each name, so giving both spellings would only let one value overwrite the other.

That prefix has one consequence elsewhere. A command with its own --columns drops the shared one through the pattern --columns*, which matches from the start of the array element. If the shared row has, or ever gets, a short name, its long form would begin with a parenthesis and slip through, leaving two competing specifications. I therefore let the pattern accept an optional parenthesised list before --columns. For a row without a short name it removes the same element as before.

The third gap is the context. The group function calls _arguments with -C, which tells it to modify curcontext for the state actions, and the zsh manual asks the caller to make that parameter local first. The present list of locals has context, state, state_descr and line, but not curcontext, so the change leaks out of the function. Besides that, nothing sets a context for a single command, so a zstyle meant for one command has nothing to match against.

I make curcontext local in the group function, starting from its current value, and give each command a context of its own. The usual zsh idiom strips the last two fields and puts a new command name in their place. From ":complete:qrx:argument-rest" the command "formula add" arrives at ":complete:qrx-formula-add:". The comments of ManualPage already use qrx-formula-add as the page name, so a user has one name to remember rather than two.

The context has to be local to a command, and that settles the structure. I could add more text to each branch of the case statement, but the branch already holds the own array, the choice between two forms of the shared options and the positionals on one long line. A separate shell function per command gives the local a proper scope and leaves the branch as a plain hand-over, the way group words are already handled. In C++ this also removes the temporary stream, because the options can go straight to out.

Function names need one rule for groups and commands. Splitting the name at blanks and joining the words behind "qrx" gives _qrx for the empty group, _qrx_formula for the group and _qrx_formula_add for its command. The same join with hyphens gives the context name. The existing group functions keep their names, and the shared array _qrx_shared cannot collide with a function, since zsh keeps parameters and functions apart.

Positionals move into the own array beside the options. In zsh an unquoted array expands to one word per element without splitting at blanks, so messages with spaces survive, and so does the trailing blank of the action. A command with no options and no positionals gets an empty array, which expands to nothing and leaves only the shared options. The string that ColumnsOption fills still lives until the option is written, because it is declared in the function that uses it.

A test should look at the generated text for a few properties. A positional with help shows it, and a single optional one starts with two colons. Both names of a two-name option carry the same exclusion list, while a one-name option has none. Every function that a case branch calls is defined before the final _qrx call, and "formula add" sets the context qrx-formula-add. Running zsh -n over the script would be a cheap addition, as quoting mistakes are the likeliest fault in a generator like this. Any existing check that expects the literal ':CODE:()' form would need the new text, so that still has to be checked.

@@ -26,6 +26,17 @@
     return strOut;
 }
 
+// "formula add" as "qrx_formula_add" or "qrx-formula-add", and "" as "qrx".
+std::string Prefixed(const std::string& strWords, const char* szBetween) {
+    std::string strOut = "qrx";
+    for (const std::string& strWord : Split(strWords, ' ')) strOut += szBetween + strWord;
+    return strOut;
+}
+
+// The shell function of a group or command: _qrx for the first words, _qrx_formula for the group
+// "formula" and _qrx_formula_add for its command "add".
+std::string FunctionOf(const std::string& strWords) { return "_" + Prefixed(strWords, "_"); }
+
 void Option(const OptionRow& row, std::ostringstream& out) {
     std::string strAction;
     if (row.szValue != nullptr) {
@@ -38,14 +49,26 @@
                                         : "(" + strWords + ")";
         }
     }
-    for (const std::string& strName : NamesOf(row)) {
+    const std::vector<std::string> vecNames = NamesOf(row);
+    // Once one of several names is given, none of them is offered again.
+    const std::string strExcluded = vecNames.size() > 1 ? "(" + Joined(vecNames, " ") + ")" : "";
+    for (const std::string& strName : vecNames) {
         // Either "--name VALUE" or "--name=VALUE".
         const char* szEquals = row.szValue != nullptr && strName.starts_with("--") ? "=" : "";
-        // For a row -f,--format with value FMT and the choices a|b, this gives '-f[help]:FMT:(a
-        // b)' and '--format=[help]:FMT:(a b)'.
-        out << "        " << Quote(strName + szEquals + "[" + Plain(row.szHelp) + "]" + strAction)
+        // For a row -f,--format with value FMT and the choices a|b, this gives
+        // '(-f --format)-f[help]:FMT:(a b)' and '(-f --format)--format=[help]:FMT:(a b)'.
+        out << "        "
+            << Quote(strExcluded + strName + szEquals + "[" + Plain(row.szHelp) + "]" + strAction)
             << "\n";
     }
+}
+
+void Positional(const PositionalRow& row, std::ostringstream& out) {
+    // "*:" is for several words, ":" for one that is required and "::" for one that is not.
+    const char* szKind = row.bMany ? "*:" : row.bRequired ? ":" : "::";
+    const std::string strMessage = std::string(row.szName) + " - " + row.szHelp;
+    // The action is a single blank: there are no words to offer, so zsh shows the message alone.
+    out << "        " << Quote(szKind + Plain(strMessage) + ": ") << "\n";
 }
 
 void Described(const std::string& strWord, const char* szSummary, std::ostringstream& out) {
@@ -54,15 +77,39 @@
     out << "            " << Quote(Plain(strWord) + ":" + szSummary) << "\n";
 }
 
-// A function that completes the words of a group ("" for the first words) and hands over to those
-// of the commands, which complete all options behind their name (-A): --columns differs.
+// A function that completes what stands behind the name of a command: the shared options, its own
+// and its positionals.
+void CommandFunction(const Command& command, std::ostringstream& out) {
+    // The context is named like the manual page, so that styles can be set for one command:
+    // ":complete:qrx:argument-rest" becomes ":complete:qrx-formula-add:".
+    out << FunctionOf(command.szName)
+        << "() {\n"
+           "    local curcontext=\"${curcontext%:*:*}:"
+        << Prefixed(command.szName, "-")
+        << ":\"\n"
+           "    local -a own\n"
+           "    own=(\n";
+    for (const OptionRow& row : command.vecOptions) Option(row, out);
+    // Its own --columns in place of that of all, which is taken out of the shared ones below.
+    std::string strOffers;
+    const bool bColumns = command.pfnColumns != nullptr;
+    if (bColumns) Option(ColumnsOption(command, strOffers), out);
+    for (const PositionalRow& row : command.vecPositionals) Positional(row, out);
+    // The pattern allows for the names in parentheses that Option may put in front.
+    out << "    )\n"
+           "    _arguments "
+        << (bColumns ? "${_qrx_shared:#(|\\(*\\))--columns*}" : "$_qrx_shared")
+        << " $own\n"
+           "}\n";
+}
+
+// A function that completes the words of a group ("" for the first words) and hands over to the
+// functions of the commands, which complete all options behind their name (-A).
 void Group(const std::string& strGroup, std::ostringstream& out) {
-    // The function is _qrx for the first words and _qrx_formula for the group "formula".
-    const std::string strFunction = "_qrx" + (strGroup.empty() ? "" : "_" + strGroup);
-    out << strFunction
+    // curcontext is local because _arguments -C changes it.
+    out << FunctionOf(strGroup)
         << "() {\n"
-           "    local context state state_descr line\n"
-           "    local -a own\n"
+           "    local curcontext=\"$curcontext\" context state state_descr line\n"
            "    typeset -A opt_args\n"
            "    _arguments -C -A '-*' $_qrx_shared '1:command:->command' "
            "'*::argument:->arguments'\n"
@@ -86,28 +133,12 @@
     if (strGroup.empty()) {
         for (const GroupRow& row : Groups()) {
             // A group word hands over to its own function, which Group writes for every group.
-            out << "        " << row.szName << ") _qrx_" << row.szName << " ;;\n";
+            out << "        " << row.szName << ") " << FunctionOf(row.szName) << " ;;\n";
         }
     }
     for (const Command* pCommand : ShownCommands()) {
         if (GroupOf(*pCommand) != strGroup) continue;
-        std::ostringstream options;
-        for (const OptionRow& row : pCommand->vecOptions) Option(row, options);
-        std::string strOffers;
-        // Its own --columns in place of that of all.
-        const bool bColumns = pCommand->pfnColumns != nullptr;
-        // The command's own --columns is added to own, and the shared one is removed below.
-        if (bColumns) Option(ColumnsOption(*pCommand, strOffers), options);
-        std::string strPositionals;
-        for (const PositionalRow& row : pCommand->vecPositionals) {
-            // A repeated positional is '*:NAME:()' and a single one is ':NAME:()'; the empty
-            // action offers no words.
-            strPositionals += " '" + std::string(row.bMany ? "*" : "") + ":" + row.szName + ":()'";
-        }
-        out << "        " << LastWord(*pCommand) << ")\n            own=(\n"
-            << options.str() << "            )\n            _arguments "
-            << (bColumns ? "${_qrx_shared:#--columns*}" : "$_qrx_shared") << " $own"
-            << strPositionals << "\n            ;;\n";
+        out << "        " << LastWord(*pCommand) << ") " << FunctionOf(pCommand->szName) << " ;;\n";
     }
     out << "        esac\n"
            "        ;;\n"
@@ -126,8 +157,9 @@
     for (const OptionRow& row : SharedOptions()) Option(row, out);
     // --help is offered only among the shared options, for every command.
     out << "        '--help[show what can be typed]'\n)\n";
-    // The group functions come first and _qrx, for the first words, last. The script then calls
-    // _qrx with its arguments once every function is defined.
+    // The functions of the commands come first, then those of the groups, and _qrx, for the first
+    // words, last. The script then calls _qrx with its arguments once every function is defined.
+    for (const Command* pCommand : ShownCommands()) CommandFunction(*pCommand, out);
     for (const GroupRow& row : Groups()) Group(row.szName, out);
     Group("", out);
     out << "_qrx \"$@\"\n";
